Wrongly shaped values in the sprite catalogue are accepted without a word. A "sprites" or "addresses" section written as a list yields sprites or addresses called "0", "1" and so on. An entry, label or address target of the wrong type is ignored silently. A negative size becomes a negative width or height, and a huge one has no defined result. Such values should be reported as sprite catalogue errors and left out, while the rest of the catalogue still loads. Missing or null sections, entries, labels and targets should stay silent. Whoever edits the catalogue needs to learn about the mistake.

The catalogue reader trusts the shape of the JSON document more than it should. It fetches the two sections with `doc.value(...)` and an empty object as the default, then loops over `items()`. The default only covers a missing key. If the key exists with another type, `value` returns that value as it is, and `items()` does not reject it: an array is walked with its indices as keys, and a single string or number is walked once with an empty key.

So `"sprites": [{"color": "#FF0000"}]` currently produces a sprite named "0", and `"addresses": ["title_logo"]` registers the address "0" for `title_logo`. Neither is logged, because no exception is thrown and the `catch` block is never reached. The sprite that was meant still appears under its real name as a grey placeholder, so the mistake looks like missing art and not like broken data.

The same silence exists one level down. `contains` answers false on anything that is not an object, so an entry such as `"st8_Blue": "#0000FF"`, an easy shorthand to write by mistake, passes every check and stores a default sprite. A label that is a number fails the `is_string()` test and is dropped, and an address whose target is not a string is skipped. In the address case the only symptom is a later warning from `load_async` that the key is not found, which points at the caller instead of the catalogue.

The size has a different problem. `FieldCodec<Vec2>` only guarantees two numbers that fit a `float`, and the code casts each of them straight to `int`. With `[-64, 64]` the sprite gets a width of -64, which is meaningless for a pixel count. With `[3000000000, 64]` the value lies outside the range of `int`, and C++ leaves that conversion undefined, so the width could be anything. `Sprite` documents 0 as an unknown size, so 0 by 0 is the natural result for a size that cannot be used.

I want to keep each failure local. Throwing from the loops would reach the existing `catch`, but that would abandon every entry and address after the first bad one. `CatalogueContext` already reports a bad colour against its sprite's name and lets reading continue, so I use it for the other mistakes as well. For a section or an address I give it a description of that place, and the message reads like `sprite catalogue: section "sprites": expected an object`.

The section check belongs in one helper, `section_of`, because both sections need the same rule. It returns an object in every case, so the loops can rely on real keys. It still calls `doc.value`, which throws when the document itself is not an object. That call happens inside the `try`, so a document such as `[]` is still logged as unreadable, as it is today. With the array example above, the new code logs one error and creates no sprite "0".

Null needs some care. A null section iterates over nothing today, a null entry gives a default sprite, and a null label or target is ignored, all without a log line. Someone may well use null to mean "none", so I keep those four cases silent with the same result. A null colour or size is already reported by its codec, and I leave that alone.

For sizes, a small `pixel_count` function returns an optional `int`. The upper bound must be written carefully: the largest `int` has no exact `float` and rounds up to 2^31, so a comparison with `<=` would let 2^31 itself through. I derive 2^31 from the negated minimum of `int`, which is exact, and require the value to be strictly below it. Fractions are still dropped, so 64.9 gives 64, and 0 stays valid. A small negative such as -0.5, which truncates to 0 today, is now reported like any other negative number.

Width and height are taken together or not at all. For `[-64, 64]`, keeping the height alone would leave a half-known size that probably no drawing code expects, so both remain 0 and one error names the sprite. When the codec itself rejects the size, `size` keeps its default of 0 by 0, which passes `pixel_count`, so there is no second message. A bad label or size does not discard the colour of the same entry.

Tests can build an in-memory bundle with `Bundles::add` and capture the log. They should pin that a list section logs an error and leaves `has_address("0")` false, that a good entry beside a bad one keeps its colour, that `[-64, 64]` and `[3000000000, 64]` both give 0 by 0 with an error, and that `[64.9, 32]` gives 64 by 32 without one. A null section should log nothing. Callers that use `add_sprite` and `add_address` are unaffected, since those do not go through the catalogue.

@@ -1,5 +1,8 @@
 // Sprite catalogue and address loads.
 #include "engine/assets/sprites.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/assets/bundles.h"
 
@@ -25,6 +28,27 @@
   std::string where_;
 };
 
+// A section of the catalogue, always as an object. A missing or null section is empty; one of
+// another type is reported and read as empty, because items() would walk a list under the keys
+// "0", "1", ... and a single value under an empty key. Throws when `doc` itself is no object.
+nlohmann::json section_of(const nlohmann::json& doc, const std::string& name, Engine& engine) {
+  nlohmann::json section = doc.value(name, nlohmann::json::object());
+  if (section.is_object()) return section;
+  if (!section.is_null()) {
+    CatalogueContext(engine, "section \"" + name + "\"").fail("expected an object");
+  }
+  return nlohmann::json::object();
+}
+
+// A width or height in whole pixels; empty when it is negative or too large for an int. The
+// fraction is dropped: 64.9 becomes 64.
+std::optional<int> pixel_count(float value) {
+  // 2^31 is exact as a float, while the largest int would round up to it.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (value < 0.0f || value >= kLimit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string extension_of(const std::string& path) {
   size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -47,30 +71,50 @@
   if (const std::string* text = bundle->find(kCatalogue)) {
     try {
       nlohmann::json doc = nlohmann::json::parse(*text);
-      // A missing section becomes an empty object and its loop does nothing.
-      const nlohmann::json entries = doc.value("sprites", nlohmann::json::object());
-      const nlohmann::json addresses = doc.value("addresses", nlohmann::json::object());
+      // A missing or unusable section becomes an empty object and its loop does nothing.
+      const nlohmann::json entries = section_of(doc, "sprites", engine_);
+      const nlohmann::json addresses = section_of(doc, "addresses", engine_);
       for (auto& [name, entry] : entries.items()) {
         Sprite s;
         s.name = name;
         CatalogueContext ctx(engine_, name);
+        // A null entry is a sprite with default looks.
+        if (!entry.is_object() && !entry.is_null()) {
+          ctx.fail("expected an object");
+          continue;
+        }
         if (entry.contains("color")) FieldCodec<Color>::load(s.color, entry["color"], ctx);
-        if (entry.contains("label") && entry["label"].is_string()) {
-          s.label = entry["label"].get<std::string>();
-          s.has_label = true;
+        if (entry.contains("label")) {
+          if (entry["label"].is_string()) {
+            s.label = entry["label"].get<std::string>();
+            s.has_label = true;
+          } else if (!entry["label"].is_null()) {
+            ctx.fail("expected a text as label");
+          }
         }
         if (entry.contains("size")) {
           Vec2 size;
           FieldCodec<Vec2>::load(size, entry["size"], ctx);
-          // The cast drops the fraction: a width of 64.9 becomes 64.
-          s.width = static_cast<int>(size.x);
-          s.height = static_cast<int>(size.y);
+          // Both or neither: a size with one unusable side stays unknown (0 by 0). A size the
+          // codec refused is still 0 by 0 here and is not reported twice.
+          const std::optional<int> width = pixel_count(size.x);
+          const std::optional<int> height = pixel_count(size.y);
+          if (width && height) {
+            s.width = *width;
+            s.height = *height;
+          } else {
+            ctx.fail("size is negative or too large");
+          }
         }
         read[name] = std::move(s);
       }
       for (auto& [key, target] : addresses.items()) {
-        // emplace leaves an address that add_address set earlier.
-        if (target.is_string()) addresses_.emplace(key, target.get<std::string>());
+        if (target.is_string()) {
+          // emplace leaves an address that add_address set earlier.
+          addresses_.emplace(key, target.get<std::string>());
+        } else if (!target.is_null()) {
+          CatalogueContext(engine_, "address \"" + key + "\"").fail("expected a sprite name");
+        }
       }
     } catch (const nlohmann::json::exception& e) {
       // Entries read before the exception stay in the local map, and the picture files below are
